DropAllProfiles exists so that start-up can discard the profiles of another build's version without them coming back at the next start, yet these tests never call it. If the dropped profiles stayed in the settings file, a player would see them return and no check would notice.

Please cover dropping: an emptied manager that takes five new profiles, files read from uneven slots or after damage, a start that follows a drop, committed profiles, and a drop made while the disk refuses writes. The difference from Clear, which forgets the file's slots, should be pinned too.

CUserMgr has two ways to empty itself, and they differ only in what the next write does to the file. Clear resets every profile and forgets which slots of the file it knows. DropAllProfiles also resets every profile, but it keeps the known slots, so that the next write removes their sections. The header gives the reason: profiles of another build's version, dropped at start-up, must not come back at the next start.

The present checks cover removal of a single profile. AddFindAndDelete ends with two of three profiles left and GetUser(2) answering null. The test about a deleted profile finds User2 missing from the file and loads two profiles, with "Cy" at index 1. Neither says anything about dropping all the profiles at once. If DropAllProfiles behaved exactly like Clear, the count in memory would still be 0 and these checks would still pass, while the old sections stayed on disk.

That matters because loading goes by the sections User0 to User4 that hold a key, whatever NumUsers says. Writing a count of 0 is therefore not enough to get rid of a profile. A test that only looks at GetCount after the drop would miss the real fault, so the main checks have to save, look at the file's sections, and load again with a fresh manager.

The central case is a file with uneven slots: Ann in User1, Ben in User4, and a hand-written User7. Loading it gives two profiles, packed at indexes 0 and 1, so a removal that went by index would look at User0 and User1 and leave Ben behind. After the drop and a save, I expect User1 and User4 to read "<missing>", NumUsers to be "0", DefaultUserGuid to be empty, and User7 to keep the name "Hand", because it is not a profile slot. A fresh load then gives 0.

I run Clear on the same text first, as the contrast. The cleared manager also saves with a result of 0, but Ann and Ben must both still be in their sections, because a manager that knows no slot may not remove one. With the two results side by side in one test, swapping one call for the other fails visibly in either direction. I also check that the drop itself leaves Ann's section in place until the save, since the header ties the removal to the next write.

In memory, the natural place is the end of AddFindAndDelete. There the manager holds Ann and Cy, and the test already has Cy's Guid in third. After the drop the count should be 0, index 0 should be null, and neither Ann's name nor that Guid should find anything. Adding five names must then succeed and bring the count to kMaxUsers, which shows that the dropped profiles take up no room.

The damaged-settings loop is worth extending because its files arrive in many shapes. It already loads the written-back file into again and compares names and Guids with mgr. I can drop the profiles from again at that point, save, and expect a new manager to load 0, with User7 still holding "Hand". For the file cut inside a profile's name, for example, again holds one profile now, and after the drop the next load must find none. The comment above that test describes what it promises, so it needs a sentence about the drop.

A start that follows a drop deserves its own test. With the login name set to "alice" and Ann, Ben and Cy already saved, I drop the profiles, reset g_CurrentUser and call EnsureDefaultUser. The result should be one profile named "alice" with a Guid different from Ann's. After the save, User0 holds "alice" while User1 and User2 are missing. I reset g_CurrentUser explicitly because the header does not say that dropping touches it, and the test should not rest on a guess. For the same reason I leave the ProfileSwitched hook alone: the header defines the first noted profile in terms of Clear and does not say what a drop does there.

Dropping also has to work through the commits. The table of earned records ends with the second profile deleted, which leaves only one profile, so I add one more profile before the drop. Otherwise the drop would have no surplus section to remove. The last case drops both profiles and makes "Di" current. The loop probably commits each case and compares the stored profiles with the held ones, so these two cases should need no checks of their own. Making a new profile within the same case also keeps the final number of profiles at one.

The failed-write test reaches a point where the disk takes writes again and the stored profiles equal the held ones. From there I add "Ben" and commit, keep the file's text, make the writes fail, then drop everything and add "Cy". The commit is still accepted, but the file must equal the kept text, so the old profiles remain whole. Once writes succeed, a flush alone must deliver the drop, with User1 missing and the stored profiles equal to the held ones. I do not queue a second commit there, because it could hide a removal lost by the writer.

I considered one large test for all of this, but each existing test already sets up the state that its part needs: a populated manager, a damaged file, or a writer that can be made to fail. Only the slot contrast and the new start need fresh setups, so only those become new tests. A further test that stops the writer at each step of a drop is possible, but a stopped write followed by a reload raises questions about the writer's own state, which I would have to check first.

Everything I expect comes from the contracts in the header or from behaviour that the neighbouring checks already rely on. No production code changes, and every present check stays as strict as it is.

@@ -124,6 +124,15 @@
   EXPECT_STREQ(mgr.GetUser(1)->Name, "Cy");
   EXPECT_STREQ(mgr.GetUser(1)->Guid, third.c_str());
   EXPECT_EQ(mgr.GetUser(2), nullptr);
+
+  // Dropping every profile leaves room for five new ones.
+  mgr.DropAllProfiles();
+  EXPECT_EQ(mgr.GetCount(), 0);
+  EXPECT_EQ(mgr.GetUser(0), nullptr);
+  EXPECT_EQ(mgr.FindUserByName("Ann"), nullptr);
+  EXPECT_EQ(mgr.FindUserByGuid(third.c_str()), nullptr);
+  for (const char* name : {"Di", "Ed", "Fay", "Gus", "Hal"}) EXPECT_TRUE(mgr.AddUser(name, false));
+  EXPECT_EQ(mgr.GetCount(), CUserMgr::kMaxUsers);
 }
 
 // The game hears of every change of the current profile to another one, whichever way it comes (made,
@@ -198,7 +207,8 @@
 
 // Settings files damaged or written by hand, each started on as the game starts (load, then a profile made
 // sure of, then the profiles written back): no profile is lost, none is kept or written back blank, every
-// Guid is a profile's own, and a section the game never read is never written over.
+// Guid is a profile's own, and a section the game never read is never written over. Dropped after that, no
+// profile is there at the next start.
 TEST_F(UserMgrTest, DamagedSettingsLoseNoProfileAndWriteNoneBlank) {
   PlatformSetLoginNameOverride(true, "login");
   const std::string ann = "[User0]\r\nName=Ann\r\nGuid=0A-1\r\nAllLevelStatus=0321\r\n";
@@ -249,6 +259,11 @@
       EXPECT_STREQ(again.GetUser(i)->Name, mgr.GetUser(i)->Name);
       EXPECT_STREQ(again.GetUser(i)->Guid, mgr.GetUser(i)->Guid);
     }
+    again.DropAllProfiles();
+    ASSERT_EQ(again.Save(file.c_str(), nullptr), 0);
+    EXPECT_EQ(Get("User7", "Name"), "Hand") << "a section never read was dropped";
+    CUserMgr dropped;
+    EXPECT_EQ(dropped.Load(file.c_str()), 0) << "a dropped profile came back";
   }
 }
 
@@ -265,6 +280,53 @@
   CUserMgr again;
   ASSERT_EQ(again.Load(file.c_str()), 2);
   EXPECT_STREQ(again.GetUser(1)->Name, "Cy");
+}
+
+// Profiles dropped are gone from the file with the next save, whichever slots they were read from, and a
+// section beyond the profile slots stays. A cleared manager knows no slot, so its save removes none.
+TEST_F(UserMgrTest, DroppedProfilesDoNotComeBack) {
+  const std::string text =
+      "[Misc]\r\nNumUsers=2\r\nDefaultUserGuid=0B-2\r\n[User1]\r\nName=Ann\r\nGuid=0A-1\r\n"
+      "[User4]\r\nName=Ben\r\nGuid=0B-2\r\n[User7]\r\nName=Hand\r\n";
+  WriteFile(text);
+  CUserMgr cleared;
+  ASSERT_EQ(cleared.Load(file.c_str()), 2);
+  cleared.Clear();
+  ASSERT_EQ(cleared.Save(file.c_str(), nullptr), 0);
+  EXPECT_EQ(Get("User1", "Name"), "Ann");
+  EXPECT_EQ(Get("User4", "Name"), "Ben");
+
+  WriteFile(text);
+  CUserMgr dropping;
+  ASSERT_EQ(dropping.Load(file.c_str()), 2);
+  dropping.DropAllProfiles();
+  EXPECT_EQ(Get("User1", "Name"), "Ann") << "removed before the save";
+  ASSERT_EQ(dropping.Save(file.c_str(), nullptr), 0);
+  EXPECT_EQ(Get("Misc", "NumUsers"), "0");
+  EXPECT_EQ(Get("Misc", "DefaultUserGuid"), "");
+  EXPECT_EQ(Get("User1", "Name"), "<missing>");
+  EXPECT_EQ(Get("User4", "Name"), "<missing>");
+  EXPECT_EQ(Get("User7", "Name"), "Hand");
+  CUserMgr again;
+  EXPECT_EQ(again.Load(file.c_str()), 0);
+}
+
+// A start that drops the profiles makes one anew, named after the login, and the file holds that one alone.
+TEST_F(UserMgrTest, AStartAfterADropMakesOneNewProfile) {
+  PlatformSetLoginNameOverride(true, "alice");
+  for (const char* name : {"Ann", "Ben", "Cy"}) ASSERT_TRUE(mgr.AddUser(name, false));
+  const std::string ann = mgr.GetUser(0)->Guid;
+  ASSERT_EQ(mgr.Save(file.c_str(), ann.c_str()), 3);
+  mgr.DropAllProfiles();
+  g_CurrentUser.Reset();
+  mgr.EnsureDefaultUser();
+  ASSERT_EQ(mgr.GetCount(), 1);
+  EXPECT_STREQ(mgr.GetUser(0)->Name, "alice");
+  EXPECT_STRNE(mgr.GetUser(0)->Guid, ann.c_str());
+  ASSERT_EQ(mgr.Save(file.c_str(), g_CurrentUser.Guid), 1);
+  EXPECT_EQ(Get("User0", "Name"), "alice");
+  EXPECT_EQ(Get("User1", "Name"), "<missing>");
+  EXPECT_EQ(Get("User2", "Name"), "<missing>");
 }
 
 // Every key of every profile comes from one parse of the file, however many profiles and keys it holds.
@@ -403,6 +465,12 @@
        }},
       {"the first profile chosen again", [] { g_UserMgr.MakeCurrent(g_UserMgr.GetUser(0)); }},
       {"the second profile deleted", [] { g_UserMgr.DeleteUserByGuid(g_UserMgr.GetUser(1)->Guid); }},
+      {"one more profile made", [] { g_UserMgr.AddUser("Cy", false); }},
+      {"every profile dropped and a new one made", [] {
+         g_UserMgr.DropAllProfiles();
+         g_CurrentUser.Reset();
+         g_UserMgr.AddUser("Di", true);
+       }},
   };
   for (const Case& c : cases) {
     const std::string before = ReadFile();
@@ -440,6 +508,20 @@
   g_CurrentUser.RaiseLevelStatus(2, 1);
   EXPECT_TRUE(CommitUsersToDataFolder());
   EXPECT_TRUE(FlushPrivateProfileWrites(file.c_str()));
+  EXPECT_EQ(StoredIn(file), Held());
+  // Profiles dropped while the disk takes no writes: the old file stays whole, then the drop goes out.
+  ASSERT_TRUE(g_UserMgr.AddUser("Ben", false));
+  ASSERT_TRUE(Commit());
+  const std::string before = ReadFile();
+  g_failEvery = true;
+  g_UserMgr.DropAllProfiles();
+  g_CurrentUser.Reset();
+  ASSERT_TRUE(g_UserMgr.AddUser("Cy", true));
+  EXPECT_TRUE(Commit());
+  EXPECT_EQ(ReadFile(), before);
+  g_failEvery = false;
+  EXPECT_TRUE(FlushPrivateProfileWrites(file.c_str()));
+  EXPECT_EQ(Get("User1", "Name"), "<missing>");
   EXPECT_EQ(StoredIn(file), Held());
 }
 
